The arcade cabinet tests mostly feed the device ordinary words, with one control held or none. Several edge cases go unchecked: all twelve controls held together, one control replaced by another with no idle frame between, a press written and cleared before the update, event bits that belong to no control, and a controller index far outside the range. A regression there could leave a key stuck or invent a controller while the tests still pass. Please cover these cases, keep the existing checks as strong as they are, and leave the device's behaviour unchanged.

The device turns differences between successive state words into button events, so its most fragile behaviour is in unusual transitions rather than in a single held button. The constants at the top give the tests one joystick direction and two buttons, each a single bit of the raw word. With only those names to hand, the natural test holds one control or none. The cases I want are the ones where several bits change together, where a bit never reaches an update, or where a bit means nothing.

The first gap is a direct change of control. The check on `kButton1` and `kGamepadX` counts pressed events only, so it says nothing about a control that was held in the previous frame. If a nonzero word hid the release of the earlier control, that key would stay stuck for the game and this check would still pass. I want one frame that must contain both a release and a press.

For an example, take the words 1 and then 16, that is `kJoystickUp` followed by `kButton1`. The second frame should hold one released event for `kDPadUp`, one pressed and one down event for `kGamepadX`, and an up event for each of the eleven controls that are not held. That makes 14 events. Asserting the total as well as the individual counts catches a duplicate or stray event that the counts for two keys would miss. I also assert that `kDPadUp` has no down event, because a stuck key would show up exactly there.

The second gap is the full word. `(1u << 12) - 1u` is 4095, which sets every control at once. The first frame with it should give 12 pressed events, 12 down events and no up event, and the following zero word should give 12 released, 12 up and no down. On a real cabinet this is an unlikely grip, but it is the upper limit of valid input, and it shows that no control suppresses another, including opposite joystick directions.

Those checks ask how many events are in one state, whatever their key. `Count` needs a key, so using it would mean looping over twelve key ids in each assertion. The idle test already has a hand-written loop that answers the same question for up events. I prefer a small static helper beside `Count`, named `CountState`, and I let the idle test use it too. The condition is the same, a matching state and the button class, so that test still expects 12 after a `kButton1` frame followed by a zero word. Keeping a second copy of the loop would only give the two a chance to drift apart.

The third case is a press that is written and then cleared before any update runs. `SetRawState` only stores the word, so a second write replaces the first, and the update should see 0 on an untouched device. The expected result is no events and an attached count of 0. It matters because attachment is remembered once the cabinet has been used: if writing a word were ever enough to mark the cabinet as present, a press that no frame saw would create a controller. I write 16 directly on the device and then run `Frame(0)`, since `Frame` always updates after its own write.

The fourth case is bits outside the twelve controls. `SendEvents` is public and promises an event for each of the 12 mapped bits that is set, so `~kAllControls`, which is 4294963200, must send nothing, and `~0u` must send exactly 12. I call it directly rather than passing high bits through the raw word. What happens to those raw bits depends on the mapping step, which would still have to be checked, whereas the promise of `SendEvents` is explicit. This test does not go through `Frame`, so the recorder is not cleared between the two calls. That does no harm, because the first call is required to leave it empty.

The last case is the controller index. The idle test asks about index 1, directly past the only valid one. I add `~0u`, the value that a caller's -1 becomes when it is converted to unsigned. The device compares the index with 0, so the answer is false even while the cabinet is attached, and the check would catch a later switch to a signed "less than 1" comparison.

Two details of placement need care. The comment on the constants says that each one is a single bit, which would not hold for `kAllControls`, so I reword it to speak of the three that follow. It also refers to the table in the last test, so the new tests go ahead of that one and the reference stays correct. Everything here is test code, and the device needs no change for these expectations.

@@ -16,8 +16,10 @@
 {
 namespace AppleIcadeTestLocal
 {
-// Each constant is one bit of the raw word: bit 4 gives 16, which the table in the last test pairs
-// with key 225.
+// The whole twelve-bit word: every control held at once.
+const u32 kAllControls = (1u << 12) - 1u;
+// The next three are one bit of the raw word each: bit 4 gives 16, which the table in the last test
+// pairs with key 225.
 const u32 kJoystickUp = 1u << 0;
 const u32 kButton1 = 1u << 4;
 const u32 kButton2 = 1u << 5;
@@ -53,6 +55,17 @@
         return count;
     }
 
+    /// Button events in the given state, whichever key they carry.
+    static int CountState(const std::vector<InputTest::Recorded>& events, u32 state)
+    {
+        int count = 0;
+        for (const InputTest::Recorded& event : events)
+        {
+            count += event.m_state == state && event.m_class == Vantle::InputEvent::kClassButton ? 1 : 0;
+        }
+        return count;
+    }
+
     // Declared before the device, so it is built first and is still there when the device is
     // destroyed.
     InputTest::RecordingHandler m_handler;
@@ -67,6 +80,14 @@
     EXPECT_EQ(0u, m_device.AttachedControllerCount());
     EXPECT_FALSE(m_device.IsControllerAttached(0));
     EXPECT_EQ(&m_device, Vantle::InputDeviceControllerAppleIcade::GetInstance());
+}
+
+TEST_F(AppleIcadeTest, PressClearedBeforeTheUpdateLeavesTheCabinetUnused)
+{
+    // Only the word present at the update counts; Frame overwrites this one before it updates.
+    m_device.SetRawState(AppleIcadeTestLocal::kButton1);
+    EXPECT_TRUE(Frame(0).empty());
+    EXPECT_EQ(0u, m_device.AttachedControllerCount());
 }
 
 TEST_F(AppleIcadeTest, HeldJoystickIsPressedOnceThenDownEachFrameThenReleased)
@@ -88,6 +109,39 @@
     EXPECT_EQ(0.0f, released.front().m_value);
 }
 
+TEST_F(AppleIcadeTest, ChangeOfControlWithoutIdleFrameReleasesAndPresses)
+{
+    using namespace AppleIcadeTestLocal;
+    Frame(kJoystickUp);
+    const std::vector<InputTest::Recorded> events = Frame(kButton1);
+    EXPECT_EQ(1, Count(events, kDPadUp, Vantle::InputEvent::kStateReleased));
+    EXPECT_EQ(0, Count(events, kDPadUp, Vantle::InputEvent::kStateDown));
+    EXPECT_EQ(1, Count(events, kGamepadX, Vantle::InputEvent::kStatePressed));
+    // One released, one pressed, one down and eleven ups.
+    EXPECT_EQ(14u, events.size());
+}
+
+TEST_F(AppleIcadeTest, AllTwelveControlsCanBeHeldAndReleasedTogether)
+{
+    using namespace AppleIcadeTestLocal;
+    const std::vector<InputTest::Recorded> held = Frame(kAllControls);
+    EXPECT_EQ(12, CountState(held, Vantle::InputEvent::kStatePressed));
+    EXPECT_EQ(12, CountState(held, Vantle::InputEvent::kStateDown));
+    EXPECT_EQ(0, CountState(held, Vantle::InputEvent::kStateUp));
+    const std::vector<InputTest::Recorded> released = Frame(0);
+    EXPECT_EQ(12, CountState(released, Vantle::InputEvent::kStateReleased));
+    EXPECT_EQ(12, CountState(released, Vantle::InputEvent::kStateUp));
+    EXPECT_EQ(0, CountState(released, Vantle::InputEvent::kStateDown));
+}
+
+TEST_F(AppleIcadeTest, BitsBeyondTheTwelveControlsSendNothing)
+{
+    m_device.SendEvents(~AppleIcadeTestLocal::kAllControls, Vantle::InputEvent::kStateDown, 1.0f);
+    EXPECT_TRUE(m_handler.m_events.empty());
+    m_device.SendEvents(~0u, Vantle::InputEvent::kStateDown, 1.0f);
+    EXPECT_EQ(12u, m_handler.m_events.size());
+}
+
 TEST_F(AppleIcadeTest, ButtonOneIsXAndButtonTwoIsA)
 {
     using namespace AppleIcadeTestLocal;
@@ -100,15 +154,11 @@
     using namespace AppleIcadeTestLocal;
     Frame(kButton1);
     const std::vector<InputTest::Recorded> idle = Frame(0);
-    int ups = 0;
-    for (const InputTest::Recorded& event : idle)
-    {
-        ups += event.m_state == Vantle::InputEvent::kStateUp && event.m_class == Vantle::InputEvent::kClassButton ? 1 : 0;
-    }
-    EXPECT_EQ(12, ups);
+    EXPECT_EQ(12, CountState(idle, Vantle::InputEvent::kStateUp));
     EXPECT_EQ(1u, m_device.AttachedControllerCount());
     EXPECT_TRUE(m_device.IsControllerAttached(0));
     EXPECT_FALSE(m_device.IsControllerAttached(1));
+    EXPECT_FALSE(m_device.IsControllerAttached(~0u));
 }
 
 TEST_F(AppleIcadeTest, EveryControlMapsToItsGamePadKey)
